The UI language tests leave gaps where a wrong language choice could slip through. The English language names are checked for user language 1033 but not for British English. IsCpubenchLanguage and TextLanguageOf have no direct checks for regional ids. The caller-supplied check for installed languages is only shown refusing an id. The start language is tested with LANG alone, so the precedence of LC_ALL, LC_MESSAGES and LANG is not pinned down. Please cover these cases, including a start with none of the three variables set, so that a later change to language selection cannot silently break them.

The language helpers make two separate decisions. IsCpubenchLanguage says whether the windows can switch to an id, and TextLanguageOf says which of the two text languages an id maps to. The header describes both in terms of regional forms: German ids give 1031, all others give 1033, and German or English counts as switchable in any regional form. The checks on EnumUiLanguages test this for German, because 0x0807 has to give the same map as 1031. There is no matching English check, since the English map is only compared with the result for 1033.

That asymmetry matters because a mistake on the English side would look harmless. If EnumUiLanguages handled 1033 as a special case and did something else for 0x0809, the three present comparisons would still pass. I therefore add the British id as a user language and expect the english map, which contains "Deutsch: German (Germany)" with 1031 and "English: English (United States)" with 1033. No new expected data is needed, because the map is already there.

I also want direct checks on the two functions. Going through CUiLanguage alone mixes their answers, so a failure there does not say which function is wrong. A small table with the id, the installed answer and the text language keeps them apart. French, 0x040C, is the row that matters most: IsCpubenchLanguage must give false while TextLanguageOf must give 1033. Someone who merged the two functions into one would probably get that row wrong. For 0x0C07, Austrian German, the expected pair is true and 1031, and for 0x0C09, Australian English, it is true and 1033.

The table deliberately holds ids whose answers follow from the header. I leave out ids with a German primary language but no real region, because the header does not say clearly what TextLanguageOf returns for them. A check there would turn an accident of the implementation into a promise.

The caller-supplied predicate is shown from one side with onlyGerman: SetLanguage(1033) gives false, the texts stay at 1031, and the remembered id becomes 1033. A CUiLanguage that ignored its predicate and never switched would pass those lines too. So I add an object that starts in German and accepts nothing but 0x0809. For 1033 it must answer false and keep the texts at 1031, although the default predicate would accept that id. For 0x0809 it must answer true, move the texts to 1033 and remember 0x0809 itself. This shows that the predicate receives the full id and not the text language derived from it.

The start language has the largest gap. The existing test states that LC_ALL and LC_MESSAGES are unset and LANG alone decides, so it cannot show which variable wins when several are set. The header names them in the order LC_ALL, LC_MESSAGES, LANG, which is also the usual POSIX precedence. I considered adding columns to the LANG table, but its loop sets only LANG, and mixing in optional variables would need a helper that either sets or unsets each one. A separate test in steps is shorter and easier to read.

Two steps are enough to fix the order. With LC_MESSAGES at de_DE.UTF-8 and LANG at en_US.UTF-8, StartTextLanguage must give 1031, so LC_MESSAGES beats LANG. Setting LC_ALL to en_US.UTF-8 on top must give 1033, so LC_ALL beats LC_MESSAGES. An implementation that looked for German in any of the variables would pass the first step and fail the second. In both steps I also check that a default-built CUiLanguage remembers the same id, because its constructor takes StartTextLanguage as its default argument.

The last step removes all three variables and expects 1033, because the header promises English for anyone who is not a German user. It also leaves the environment clean for whatever test runs next in the process, just as the present test unsets LANG when it finishes. The test unsets LC_ALL at its start, so a value inherited from the developer's shell cannot affect the first step. The comment at the top of the file should mention the precedence too, since the tests now cover it. The helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the UI language helpers. EnumUiLanguages names the available languages in the user's
  * language. CUiLanguage keeps the chosen language id apart from the language of the texts.
- * StartTextLanguage picks the first text language from the locale environment.
+ * StartTextLanguage picks the first text language from the locale environment, where LC_ALL
+ * comes before LC_MESSAGES and LC_MESSAGES before LANG.
  */
 #include "cpubench/core/UiLanguage.h"
 
@@ -28,6 +29,28 @@
     EXPECT_EQ(EnumUiLanguages(1031), german);
     // A German language other than 1031 also gets the German names.
     EXPECT_EQ(EnumUiLanguages(0x0807), german);
+    // An English language other than 1033 gets the English names.
+    EXPECT_EQ(EnumUiLanguages(0x0809), english);
+}
+
+// The windows switch to German and English in their regional forms. The text table has a
+// language for other ids as well, so French is refused by the one and English for the other.
+TEST(UiLanguage, RegionalFormsShareTheTexts)
+{
+    const struct
+    {
+        std::uint16_t nLangId;
+        bool bInstalled;
+        std::uint16_t nTextLanguage;
+    } cases[] = {
+        {1031, true, 1031},   {0x0807, true, 1031}, {0x0C07, true, 1031},  {1033, true, 1033},
+        {0x0809, true, 1033}, {0x0C09, true, 1033}, {0x040C, false, 1033},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(IsCpubenchLanguage(c.nLangId), c.bInstalled) << c.nLangId;
+        EXPECT_EQ(TextLanguageOf(c.nLangId), c.nTextLanguage) << c.nLangId;
+    }
 }
 
 TEST(UiLanguage, CurrentLanguageIsRememberedWhateverTheWindowsDo)
@@ -62,6 +85,14 @@
     EXPECT_FALSE(onlyGerman.SetLanguage(1033));
     EXPECT_EQ(onlyGerman.GetTextLanguage(), 1031);
     EXPECT_EQ(onlyGerman.GetLanguage(), 1033);
+
+    // It is asked about the id as given, not about the text language of that id.
+    CUiLanguage onlyBritish(kLangGerman, [](std::uint16_t nLangId) { return nLangId == 0x0809; });
+    EXPECT_FALSE(onlyBritish.SetLanguage(1033));
+    EXPECT_EQ(onlyBritish.GetTextLanguage(), 1031);
+    EXPECT_TRUE(onlyBritish.SetLanguage(0x0809));
+    EXPECT_EQ(onlyBritish.GetTextLanguage(), 1033);
+    EXPECT_EQ(onlyBritish.GetLanguage(), 0x0809);
 }
 
 // With LC_ALL and LC_MESSAGES unset, LANG alone decides. German locales give 1031 and all others
@@ -87,3 +118,23 @@
     }
     ::unsetenv("LANG");
 }
+
+// Each variable is set against the next one in the order, so the result shows which was read.
+TEST(UiLanguage, LocaleVariablesDecideInOrder)
+{
+    ::unsetenv("LC_ALL");
+    ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    ::setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(StartTextLanguage(), 1031);
+    EXPECT_EQ(CUiLanguage().GetLanguage(), 1031);
+
+    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    EXPECT_EQ(StartTextLanguage(), 1033);
+    EXPECT_EQ(CUiLanguage().GetLanguage(), 1033);
+
+    // Without any of the three the texts are English.
+    ::unsetenv("LC_ALL");
+    ::unsetenv("LC_MESSAGES");
+    ::unsetenv("LANG");
+    EXPECT_EQ(StartTextLanguage(), 1033);
+}
